When an old list section names a reference that an earlier list line has already numbered, the label gets a second number while its first place still points to it, so one label stands in two places. The first line should keep its place. The repeated line should be skipped with a warning that gives its line number, and it should not use up a number, so later entries move up.

PlaceNext takes the next number of the kind, asks LabelForReference for the label, counts the number and writes the new identity into the label's record. It then calls RegisterLabel for that number. It never asks whether the label it got back already has a number from an earlier line. LabelForReference finds a label that exists, so a repeated reference most likely returns the same id. RegisterLabel then enters that id at the new number, and nothing in PlaceNext clears the entry at the old one.

Take a client list that names joe, joe and ann, read with no clients numbered before. Today joe is registered at client 0 and again at client 1, his record says 1, and ann becomes client 2. Client 0 still leads to a label that claims to be client 1. With the check, joe stays client 0, the second line is skipped with a warning, and ann becomes client 1. The same fault crosses kinds: if joe stands in the client list and then in the groups list, his record turns into fixed group 0 while client entry 0 still names him. After the change he stays a client, and the group number goes to the next valid group line.

A label that exists is not by itself a repeat, because its own section may have made and even placed it before the list is read. The test therefore has to recognise numbers that these lists handed out. I read the label's identity and require a local label of system 0 whose number lies below m_next for its kind. I also require that the index table still holds this id at that number. The last condition matters when a section put a label at client 0 and a list line for another label then took number 0: the record still says 0, but the table names the other label, so the first label's own list line must still be accepted. An unplaced label should fail the category or kind test, and the kind is checked before it indexes m_next.

I considered moving the label to the later number instead. That would leave a hole at the first number, and the first client's login data would stay behind there. Remembering the listed ids in a new member would work too, but the counters and the index table already hold the answer. The check goes after LabelForReference, because it needs the id, and before the increment, so a repeat uses no number. Returning kNoLabel is how PlaceNext already reports a line that could not be placed, so the login name, password and selector names of a repeated line should not be applied either.

A test should pin down the joe, joe, ann case, including ann's number and joe's texts from the first line. It should also cover a reference repeated in a list of another kind, and a label placed by its own section that is then listed once, which must still get its list number. If the table is already full, a repeated line meets the "no room" warning first and is skipped as it is today.

@@ -45,6 +45,19 @@
 // In the lists one blank between the quotes stands for an empty text.
 std::string ListText(std::u16string_view text) { return text == u" " ? std::string() : Utf16ToUtf8(text); }
 
+// Whether an earlier list line has given the label its number; next holds the next number of each
+// kind. A label that only its own section has placed does not count: its number has not been
+// handed out by a list yet, or the index table names the label of another line there.
+bool HasListNumber(const CConfigurationData& config, std::int16_t id, const int (&next)[3]) {
+  LabelIdentity identity;
+  if (!config.GetLabelIdentity(id, identity)) return false;
+  if (identity.category != kSystemLocal || identity.systemIndex != 0) return false;
+  // Tested before the kind is used as an index: an unplaced label has a kind outside the lists.
+  if (identity.kind >= CLabelIndexTables::KindCount(kSystemLocal)) return false;
+  if (identity.number >= next[identity.kind]) return false;
+  return config.GetLabelId(kSystemLocal, 0, identity.kind, identity.number) == id;
+}
+
 }  // namespace
 
 void CLegacyListReader::ReadList(CConfigurationLines& lines, int kind) {
@@ -67,6 +80,13 @@
   }
   const std::int16_t id = m_labels.LabelForReference(reference);
   if (id == kNoLabel) return kNoLabel;
+  // A second number would leave the index entry of the first one behind, and the label would stand
+  // in two places. The first line wins, also when the other line is in a list of another kind.
+  if (HasListNumber(m_config, id, m_next)) {
+    TracePrint("***WARNING*** Configuration file line %d: \"%s\" is already listed; the line is skipped", lineNumber,
+               Utf16ToUtf8(reference).c_str());
+    return kNoLabel;
+  }
   // Counted only once the label exists, so a failed line leaves no gap in the numbers.
   // ReadClientLine relies on this when it takes the count less one as its client number.
   ++m_next[kind];
